The short-frame tests always deliver a frame with its headers whole, so the shortest frame they try still carries 46 bytes. A frame that ends inside those headers should be dropped before any consumer record is touched, and these tests do not check that. Please cover such frames for memory resynchronisation packets, status records and latched lists. Each should behave as if nothing had arrived: no data, pairing state or error count changes, and a resynchronisation that loses a packet this way still fails its completeness check.

The delivery helper in these tests, `deliverToConsumer`, builds a frame, resizes it to `46 + payloadBytes` and hands it to `ConsumeVornNWFrame` with that size as the received length. `payloadBytes` is unsigned and its smallest value is 0, so the shortest frame it can produce is 46 bytes long, with the Ethernet header and the producer header complete. Any test built on it starts from a frame whose headers can be trusted.

The program promises more than that. `ConsumeVornNWFrame` is declared to drop a frame shorter than the headers, before it copies anything into a consumer's buffer or runs its callback. That is a different rule from the one about a short payload. With a short payload the callback runs and decides what to do with too few bytes, whereas with short headers it must not run at all. The second rule deserves its own cases, because a mistake there would turn a received length of 26 into a payload length of minus 20.

Taking the latched list on consumer 7 as an example, a call with `payloadBytes` 0 gives `ConsumeVornNWFrame` a length of 46 today, and the list's own check then refuses a packet without a header. No argument to that helper gives a length of 45. With the new helper, `deliverCutFrame(7, {301, 5, 1, 0}, 45)` passes exactly 45, one byte short of the point where a payload could begin, and the expected result is that `QMDB_LatchAE_Error` does not move.

I considered giving `deliverToConsumer` a signed payload length, so that minus 1 would mean one byte short of the headers. That would be compact but hard to read at the call, and it would mix two meanings in one argument. A separate helper that takes the length of the whole frame says what it does, and the existing calls keep their form. Both helpers need the same frame, so I move its construction into `frameForConsumer`.

This split also simplifies the padding. The present code reserves the larger of `payloadBytes` and the size of the words, then resizes. If `frameForConsumer` builds exactly the headers and the words, the `resize` in `deliverToConsumer` does both jobs: it cuts a longer frame and fills a shorter one with zeros. Four words delivered with 1024 payload bytes still become a 1070-byte frame, and with 15 payload bytes still become a 61-byte one.

The number 46 appears several times in the helper, and the new lengths depend on it too, so I want it named once. It follows from constants the test can already use: `vx::pair::kEthernetHeader` is 14, `kNetHeader` is 52 and includes the 20 bytes of `vx::pair::kReservedBytes` that never reach the link, so 14 plus 52 minus 20 gives 46. `kWireHeaders` expresses that sum.

A cut frame has to be a real trap. `deliverCutFrame` therefore keeps the complete frame in memory and shortens only the length it reports, as a receive buffer would look if its remaining bytes came from an earlier frame. Code that read the exchange id without checking the length would find a valid one, followed by a plausible payload. An empty or zeroed buffer would probably let such a mistake pass, since no consumer would match it.

For the lengths I choose the places where a wrong check would most likely differ: 0 for an empty receive, 14 for the Ethernet header alone, 26 for a frame that ends just after the exchange id, and 45 for one byte short of the payload. The 26-byte frame is the interesting one, because it already names its consumer and a check that only protected the reading of the id would let it through. The three consumers share this list, so each rule is tried at the same boundaries.

For memory resynchronisation, the test sends a start packet and then four integers, 11 to 14, at element 0. The next packet would put 21 to 24 at element 2, but its frame is cut. `mr_i[2]` and `mr_i[3]` must remain 13 and 14, and `BCKP_RCVD_NUM_mr_i` must remain 4. The end packet then carries sequence 4 while the receiver has last seen 2, so `IncorrectResyncPacketCounter` must be 1. That final check matters, because a dropped frame must still be noticed by the resynchronisation as a whole.

For the status record, comparing individual words would leave room for a partial copy to go unnoticed, so I compare all of `_ReceivedStatusVals` with its contents before the cut frame. `ExpectSyncMessage` must still be 1 and `BackupCpuStatus` still -1. The two send counters advance in each round, so every whole record is a fresh one. After the loop the last record arrives whole and must be taken, with the expectation cleared and the status at 0. Without this ending, the test would also pass if the later record were one the receiver refuses for some other reason.

The latched list shows the difference between the two rules most directly. A frame cut inside its headers must leave the error count alone, while a packet with whole headers and 15 payload bytes must raise it by one. I put both in the same round: first the cut frame with no change, then the short packet with one more error. The second step also proves that the counter is live under the test's conditions, so the unchanged value before it means something.

Frames longer than a receive are also dropped by the same function, but they belong to a different subject than these tests, so I leave them out. No product code needs to change, since the behaviour is already declared. The comment at the top of the tests does need to say that a frame ending inside its headers reaches no receiver, because from now on these tests cover that as well.

@@ -1,6 +1,7 @@
 // Frames shorter than the record their consumer expects. The master consumer copies only the bytes
 // a frame carries, so the rest of the receive buffer still holds the frame before it: a receiver
-// takes nothing from beyond the length it is given.
+// takes nothing from beyond the length it is given, and a frame that ends inside its headers
+// reaches no receiver.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -14,17 +15,38 @@
 
 using ShortFrames = PairRig;
 
-// The first `payloadBytes` of a payload of big-endian words, as consumer `n` of chassis 1 receives
-// it; a frame longer than the words is padded with zeros.
-void deliverToConsumer(int n, const std::vector<std::uint32_t>& words, std::size_t payloadBytes) {
-  std::vector<std::uint8_t> frame(46 + std::max(payloadBytes, 4 * words.size()), 0);
+// What stands before a payload on the link: the Ethernet header and the producer header.
+constexpr std::size_t kWireHeaders = vx::pair::kEthernetHeader + kNetHeader - vx::pair::kReservedBytes;
+
+// A whole frame for consumer `n` of chassis 1, its payload the words in big-endian order.
+std::vector<std::uint8_t> frameForConsumer(int n, const std::vector<std::uint32_t>& words) {
+  std::vector<std::uint8_t> frame(kWireHeaders + 4 * words.size(), 0);
   std::uint8_t* header = frame.data() + vx::pair::kEthernetHeader;
   header[0] = 13;
   header[1] = 1;
   wrWord(header, 1, kHeaderConstant);
   wrWord(header, 2, ExchID_S[n]);
-  for (std::size_t k = 0; k < words.size(); ++k) wrWord(frame.data() + 46, static_cast<int>(k), words[k]);
-  frame.resize(46 + payloadBytes);
+  for (std::size_t k = 0; k < words.size(); ++k) wrWord(frame.data() + kWireHeaders, static_cast<int>(k), words[k]);
+  return frame;
+}
+
+// Lengths of a frame that ends inside its headers: empty, the Ethernet header alone, just after
+// the exchange id, one byte short of the payload.
+constexpr std::size_t kCutInsideHeaders[] = {0, vx::pair::kEthernetHeader, vx::pair::kEthernetHeader + 12,
+                                             kWireHeaders - 1};
+
+// A frame of which only `frameBytes` count as received; the rest of it still stands behind them,
+// as an earlier frame does in the receive buffer.
+void deliverCutFrame(int n, const std::vector<std::uint32_t>& words, std::size_t frameBytes) {
+  const std::vector<std::uint8_t> frame = frameForConsumer(n, words);
+  ConsumeVornNWFrame(frame.data(), static_cast<std::int32_t>(frameBytes));
+}
+
+// The headers and the first `payloadBytes` of the words, as consumer `n` of chassis 1 receives
+// them; a payload longer than the words is padded with zeros.
+void deliverToConsumer(int n, const std::vector<std::uint32_t>& words, std::size_t payloadBytes) {
+  std::vector<std::uint8_t> frame = frameForConsumer(n, words);
+  frame.resize(kWireHeaders + payloadBytes);
   ConsumeVornNWFrame(frame.data(), static_cast<std::int32_t>(frame.size()));
 }
 
@@ -63,6 +85,22 @@
     deliverToConsumer(11, {kResyncEnd, 1, 0, 4}, 1024);
     EXPECT_EQ(IncorrectResyncPacketCounter, c.incorrect) << c.payloadBytes;
     EXPECT_EQ(ResyncEndPacketRecieved, 1u) << c.payloadBytes;
+  }
+}
+
+// A memory packet whose frame ends inside its headers is lost: nothing of it is stored or counted,
+// and the end packet shows the gap.
+TEST_F(ShortFrames, AMemorySyncFrameCutInsideItsHeadersIsLost) {
+  const ShortFramesConsumers consumers;
+  for (const std::size_t frameBytes : kCutInsideHeaders) {
+    deliverToConsumer(11, {kResyncStart, 1, 0, 1}, 1024);
+    deliverToConsumer(11, {kResyncInt, 4, 0, 2, 11, 12, 13, 14}, 1024);
+    deliverCutFrame(11, {kResyncInt, 4, 2, 3, 21, 22, 23, 24}, frameBytes);
+    EXPECT_EQ(mr_i[2], 13) << frameBytes;
+    EXPECT_EQ(mr_i[3], 14) << frameBytes;
+    EXPECT_EQ(BCKP_RCVD_NUM_mr_i, 4u) << frameBytes;
+    deliverToConsumer(11, {kResyncEnd, 1, 0, 4}, 1024);
+    EXPECT_EQ(IncorrectResyncPacketCounter, 1u) << frameBytes;
   }
 }
 
@@ -107,6 +145,36 @@
   }
 }
 
+// A status frame that ends inside its headers changes nothing of the record received before it,
+// nor of the pairing; the same record received whole is then taken.
+TEST_F(ShortFrames, AStatusFrameCutInsideItsHeadersChangesNothing) {
+  const ShortFramesConsumers consumers;
+  std::vector<std::uint32_t> earlier(30, 0), later(30, 0);
+  earlier[0] = later[0] = kStatusTag;
+  earlier[7] = 0xFFFFFFFFu;
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    earlier[11 + k] = 0x11 + k;
+    later[11 + k] = 0x21 + k;
+  }
+  later[1] = later[2] = 1000;
+  VmeMasterController = 0;
+  ApplicationRunning = 1;
+  for (const std::size_t frameBytes : kCutInsideHeaders) {
+    earlier[1] = earlier[2] = later[1] + 1;  // every whole record a fresh one
+    later[1] = later[2] = earlier[1] + 1;
+    deliverToConsumer(0, earlier, 120);
+    ExpectSyncMessage = 1;
+    const std::vector<std::uint8_t> before(std::begin(_ReceivedStatusVals), std::end(_ReceivedStatusVals));
+    deliverCutFrame(0, later, frameBytes);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(_ReceivedStatusVals))) << frameBytes;
+    EXPECT_EQ(ExpectSyncMessage, 1u) << frameBytes;
+    EXPECT_EQ(BackupCpuStatus, -1) << frameBytes;
+  }
+  deliverToConsumer(0, later, 120);
+  EXPECT_EQ(ExpectSyncMessage, 0u);
+  EXPECT_EQ(BackupCpuStatus, 0);
+}
+
 // A latched-list packet too short for its header carries no list: it is refused once, not judged
 // by the header of the packet before it.
 TEST_F(ShortFrames, ALatchedListPacketShortOfItsHeaderIsRefusedOnce) {
@@ -121,5 +189,19 @@
   }
 }
 
+// A latched-list frame that ends inside its headers is no packet, so it is not counted as a
+// refused one; a packet with whole headers and a short payload is.
+TEST_F(ShortFrames, ALatchedListFrameCutInsideItsHeadersIsNotCounted) {
+  const ShortFramesConsumers consumers;
+  VmeMasterController = 0;
+  for (const std::size_t frameBytes : kCutInsideHeaders) {
+    const std::uint32_t errors = QMDB_LatchAE_Error;
+    deliverCutFrame(7, {301, 5, 1, 0}, frameBytes);
+    EXPECT_EQ(QMDB_LatchAE_Error, errors) << frameBytes;
+    deliverToConsumer(7, {301, 5, 1, 0}, 15);
+    EXPECT_EQ(QMDB_LatchAE_Error, errors + 1) << frameBytes;
+  }
+}
+
 }  // namespace
 }  // namespace pairtest
